TOutputWatch can report the sound output as lost when the default output device is merely being replaced by another one, because the old device may vanish in the middle of a check. A working default device must not be announced as Lost in that case, since a false loss disturbs playback.

CheckSink works in two round trips. It first asks for the server info and takes default_sink_name from the reply, then sends a second request that looks up the sink by that name. Between the two replies the server is free to change its state. If the device behind the name goes away and the server moves its default to another one, the second request asks for a name that no longer exists. Its callback then gets no sink and a negative eol, and it calls SinkFound(false), although the server has a usable default output.

Suppose the default is "usb" and "hdmi" is also present. The server info reply says "usb", the device is unplugged, the default becomes "hdmi", and the lookup of "usb" fails, so the present code passes false. If the watch asks for "@DEFAULT_SINK@" instead, the server resolves the default while it handles that one request. Depending on when the request arrives, it describes "usb" or "hdmi", and the watch passes true in both cases.

I considered numbering the checks and ignoring an answer once a newer check has started. That only helps if the next server event arrives before the failed lookup does, and it needs extra state carried through both callbacks. Repeating the lookup after a failure only narrows the gap. The special name is part of the sound server's own naming, and pa_context_get_sink_info_by_name already takes a name, so a single request removes the stale name altogether.

A server without a default sink must still count as having no output. Today the empty default_sink_name leads to SinkFound(false); with the single request the lookup itself fails, eol is negative, and the result is the same. The final callback with a positive eol still has to be ignored, because the sink has already been delivered by then. A test should replace the default device while a second one stays present and expect no Lost, then remove the last device and expect Lost. The first case depends on timing, so it probably needs many repetitions to be a useful check.

@@ -99,26 +99,16 @@
 
 void TOutputWatch::CheckSink() {
   if (!FPulse->Context) return;
-  // The default output device by its name: none (or a name without a device) is no output.
-  pa_operation *op = pa_context_get_server_info(
-      FPulse->Context,
-      [](pa_context *c, const pa_server_info *info, void *self) {
+  // The server itself resolves the default output device, in one request: a name asked for first
+  // could be that of a device already replaced when it is looked up. No device is no output.
+  pa_operation *op = pa_context_get_sink_info_by_name(
+      FPulse->Context, "@DEFAULT_SINK@",
+      [](pa_context *, const pa_sink_info *sink, int eol, void *self) {
         auto *w = static_cast<TOutputWatch *>(self);
-        if (!info || !info->default_sink_name || !*info->default_sink_name) {
+        if (sink)
+          w->SinkFound(true);
+        else if (eol < 0)
           w->SinkFound(false);
-          return;
-        }
-        pa_operation *byName = pa_context_get_sink_info_by_name(
-            c, info->default_sink_name,
-            [](pa_context *, const pa_sink_info *sink, int eol, void *self) {
-              auto *w = static_cast<TOutputWatch *>(self);
-              if (sink)
-                w->SinkFound(true);
-              else if (eol < 0)
-                w->SinkFound(false);
-            },
-            w);
-        if (byName) pa_operation_unref(byName);
       },
       this);
   if (op) pa_operation_unref(op);
